`ogxsim modeline` prints its figures without comment even where they do not match the mode. A double-scanned mode with an odd line count is rounded down, so the printed refresh rate is slightly off. A mode 320 pixels wide can appear with 640 dots. A sync pulse that starts inside the picture or ends past the total gives a line an X server may refuse, or an fb.modes margin cut to 0. Tell the user on stderr in these cases, with the numbers concerned. Standard output and the exit code must stay as they are, because people paste or redirect the result.

The command takes the live raster, turns it into a `Modeline` and prints it either as an X11 line or, with `--fbset`, as an fb.modes entry. Both forms are meant to be copied into a configuration file, so whoever reads them assumes that they describe the mode. In three situations they do so only approximately, and today the command says nothing about any of them.

The first situation is double scan. `modeline_from_raster` divides the vertical counts by `scan`, which is 2 for such a mode, and the comment there already admits that a total of 449 lines becomes 224. Two times 224 is 448, so the printed timing is one line shorter than the real frame. That is a limit of the notation, because a modeline holds whole line counts, but the user should hear about it.

The second situation is the width. The name is built from `d.width` and `d.height`, while `h_display` is counted in dots. A 320-pixel mode whose raster displays 80 characters of 8 dots is therefore named "320x200" and carries 640 as its first horizontal figure. Both numbers are right, but side by side they look like a mistake.

The third situation is a sync pulse in the wrong place. The comment above `gap` says that a hand-made timing may put the pulse inside the display, and `gap` then returns 0 instead of a negative margin. That keeps the entry well formed, but it also hides the fact that the entry no longer describes the timing. The X11 form takes the other path and carries the sync figures as they are, which an X server probably rejects without telling the user much.

Take a double-scanned mode at 25.175 MHz with 800 dots per line, 400 displayed lines, sync from 412 to 414 and a total of 449. The vertical figures come out as 200, 206, 207 and 224. The monitor gets about 70.09 Hz, whereas the printed figures work out at 25.175 MHz over 800 x 448, about 70.24 Hz. Now stderr also carries "double scan halves the line counts and rounds odd ones down: total 449 printed as 224", followed by both rates. The display and sync counts are even, so the note leaves them out.

For the sync case, take a line of 640 displayed dots with the pulse from 632 to 728 and a total of 832. With `--fbset`, `gap(632, 640)` gives 0 today and nothing else is said. With the new lines the same entry is printed, and stderr says that the horizontal sync pulse (dots 632 to 728) starts before the picture ends (640) and that the entry gives a margin of 0 there. Without `--fbset` the note ends by saying that an X server may refuse the line.

I considered writing these remarks as `#` comments into the output itself. That would put them next to the figures, but it would change what scripts read from stdout, and a script that expects a single line starting with `Modeline` would have to learn to skip them. The command already reports through stderr under the prefix `ogxsim modeline:` when the board cannot set a mode, so I use that channel and prefix, with the word "note" to show that the command has still succeeded. The exit code stays 0.

I also leave `x11_modeline`, `fb_mode` and `modeline_from_raster` as they are. The `config` command uses the first and the last of these for its own output, so a change in their results would show up there too. The notes belong to the command that owns the conversation with the user, and that command has what they need at hand: the display mode, the raster and the finished `Modeline`. Correcting the figures is no alternative either, since rounding 449 up would merely move the error, and moving a misplaced pulse would describe a timing the board does not have.

The checks go into three small functions that each return the note or an empty string, and `print_notes` writes the non-empty ones. `sync_note` works on the printed figures rather than on the raster, so that the user can find the quoted numbers in the output. For a double-scanned mode this means halved line numbers, which is what the vertical part of the modeline holds.

The bounds need some care. A pulse that starts exactly where the picture ends has a front porch of 0, and one that ends exactly at the total has a back porch of 0. Both are described truthfully by a margin of 0, so the comparisons are strict: `start < display` and `end > total`. A pulse that breaks both limits gets one sentence with both parts joined by "and", not two separate notes.

In `rounding_note` the test is whether the raster count equals twice the printed one. The two rates are given only when the total itself was rounded. An odd sync start shifts the pulse by a line but leaves the frame length alone, so quoting two equal rates would only confuse. A mode without double scan returns at once, because nothing is divided there.

`width_note` compares `m.h_display` with `d.width` and states both numbers without claiming a ratio. That keeps the sentence true whichever of the two is larger. An ordinary 640-pixel mode with 80 character cells of 8 dots passes without a note, so the common case stays as quiet as it is now.

A test should pin down that a plain mode leaves stderr empty, that a double-scanned mode with a total of 449 names 449 and 224 there, and that stdout is identical with and without a note. For the sync pulse it should cover a start one character cell before the end of the picture, in both output forms, and a start exactly at the end of the picture, which must give no note. The comments beside the rounding and beside `gap` should also mention that the command now reports these cases.

@@ -1,5 +1,6 @@
 // A CRT controller timing as an X11 modeline and as an fb.modes entry, and ogxsim modeline, which
-// prints the live mode (or a mode as it would be set) that way.
+// prints the live mode (or a mode as it would be set) that way, with notes on stderr where the
+// printed figures do not match the mode.
 #include "tools/ogxsim/modeline.h"
 
 #include <cmath>
@@ -40,6 +41,7 @@
     const unsigned scan = double_scan ? 2 : 1;
     m.double_scan = double_scan;
     // Integer division rounds an odd count down: a double-scanned total of 449 lines becomes 224.
+    // ogxsim modeline tells the user so (rounding_note).
     m.v_display = r.v_display / scan;
     m.v_sync_start = r.v_sync_start / scan;
     m.v_sync_end = r.v_sync_end / scan;
@@ -60,7 +62,8 @@
 
 std::string fb_mode(const Modeline& m, unsigned bits_per_pixel) {
     char text[640];
-    // A hand-made timing may put a sync pulse inside the display: no margin is negative.
+    // A hand-made timing may put a sync pulse inside the display: no margin is negative. ogxsim
+    // modeline tells the user about such a pulse (sync_note).
     auto gap = [](unsigned to, unsigned from) { return to > from ? to - from : 0u; };
     // fb.modes wants the pixel period in picoseconds, so 1e6 / 25.175 MHz rounds to 39722. A zero
     // clock yields 0.
@@ -86,6 +89,77 @@
     return text;
 }
 
+namespace {
+
+// The notes below are each one sentence for the user, or "" when there is nothing to say.
+
+// A mode whose pixels are not one dot wide: its name and its horizontal figures disagree.
+std::string width_note(const sim::DisplayMode& d, const Modeline& m) {
+    if (m.h_display == d.width) return "";
+    return "the mode is " + std::to_string(d.width) + " pixels wide and its line " + std::to_string(m.h_display) +
+           " dots; the horizontal figures count dots";
+}
+
+// The line counts that double scan could not halve evenly, and what that does to the refresh rate.
+std::string rounding_note(const sim::CrtRaster& r, const Modeline& m) {
+    if (!m.double_scan) return "";
+    const struct {
+        const char* what;
+        unsigned lines, printed;
+    } counts[] = {
+        {"display", r.v_display, m.v_display},
+        {"sync start", r.v_sync_start, m.v_sync_start},
+        {"sync end", r.v_sync_end, m.v_sync_end},
+        {"total", r.v_total, m.v_total},
+    };
+    std::string rounded;
+    for (const auto& c : counts) {
+        if (c.lines == c.printed * 2) continue;
+        if (!rounded.empty()) rounded += ", ";
+        rounded += std::string(c.what) + " " + std::to_string(c.lines) + " printed as " + std::to_string(c.printed);
+    }
+    if (rounded.empty()) return "";
+    std::string note = "double scan halves the line counts and rounds odd ones down: " + rounded;
+    // Only the total decides the length of a frame.
+    if (r.v_total != m.v_total * 2) {
+        char rates[128];
+        snprintf(rates, sizeof rates, "; the mode runs at %.2f Hz, the printed figures give %.2f Hz", r.v_hz, m.v_hz());
+        note += rates;
+    }
+    return note;
+}
+
+// A sync pulse that does not lie between the end of the picture and the total. The figures are the
+// printed ones, in `unit`; `effect` says what comes of it in the form printed.
+std::string sync_note(const char* direction, const char* unit, unsigned display, unsigned start, unsigned end,
+                      unsigned total, const char* effect) {
+    const bool early = start < display;
+    const bool late = end > total;
+    if (!early && !late) return "";
+    std::string note = std::string("the ") + direction + " sync pulse (" + unit + " " + std::to_string(start) +
+                       " to " + std::to_string(end) + ")";
+    if (early) note += " starts before the picture ends (" + std::to_string(display) + ")";
+    if (early && late) note += " and";
+    if (late) note += " ends past the total (" + std::to_string(total) + ")";
+    return note + "; " + effect;
+}
+
+// Writes the notes that apply to stderr, one line each: stdout holds the modeline or the entry
+// alone, ready for a file.
+void print_notes(const sim::DisplayMode& d, const sim::CrtRaster& r, const Modeline& m, bool fbset) {
+    const char* effect = fbset ? "the entry gives a margin of 0 there" : "an X server may refuse the line";
+    const std::string notes[] = {
+        width_note(d, m),
+        rounding_note(r, m),
+        sync_note("horizontal", "dots", m.h_display, m.h_sync_start, m.h_sync_end, m.h_total, effect),
+        sync_note("vertical", "lines", m.v_display, m.v_sync_start, m.v_sync_end, m.v_total, effect),
+    };
+    for (const std::string& note : notes)
+        if (!note.empty()) fprintf(stderr, "ogxsim modeline: note: %s\n", note.c_str());
+}
+
+}  // namespace
+
 // Without a word it reports the machine's current mode; with one, it first sets that mode on the
 // loaded copy. The directory is opened only to look and is never saved, so the stored machine
 // stays as it was.
@@ -123,7 +197,8 @@
     const sim::DisplayMode& d = machine.vga.mode;
     const std::string name = std::to_string(d.width) + "x" + std::to_string(d.height);
     const Modeline ml = modeline_from_raster(name, raster, d.double_scan != 0);
-    if (a.has("--fbset")) {
+    const bool fbset = a.has("--fbset");
+    if (fbset) {
         unsigned bpp = 8;
         // Kinds not listed keep 8 bits per pixel.
         switch (d.kind) {
@@ -139,6 +214,7 @@
     } else {
         printf("%s\n", x11_modeline(ml).c_str());
     }
+    print_notes(d, raster, ml, fbset);
     return 0;
 }
 
